The gallows tests read the picture only at one screen pixel per picture pixel, although the canvas also draws itself anew for denser screens and larger windows. A piece lost, moved, recoloured or blended at the edges by that redrawing would go unnoticed here. Please cover it: after each miss at double and triple density, when the density goes up and comes back, when it changes at any point of the figure (one and a half times included), and when pieces have different colours. The existing checks stay as they are, and the program itself does not change.

The checks in this test read the gallows at its plain size. The loop over the misses compares After.pixel(P) with White at points such as (125, 102), and the background test reads Picture.pixel(125, 102) and expects Lime. Both address the image with picture coordinates, which is right only while the image holds one screen pixel for each picture pixel.

TCanvas does more than that. It takes a device pixel ratio in its constructor, and SetDevicePixelRatio draws the picture anew from the strokes recorded since it was last covered whole, each with the pen and brush it had. The image control relies on this when the window is zoomed or the screen is dense. The places I am looking at never use the ratio, so a wrong redraw would pass every one of them.

The mistakes worth catching follow from how the redraw works. It replays a list of strokes, so it could drop one, replay it with the pen that stands now instead of the one it was drawn with, forget to scale a coordinate or a pen width, or leave the live pen altered for the next piece. The last one matters for the head in particular, because DrawPiece gives it no pen of its own: it uses the pen and brush as they stand.

The simplest way to reach this from a real game is to copy the window's canvas and change the ratio of the copy. TCanvas holds an image, a point, a few plain settings and a vector, so it copies by value. A small helper, DrawnAt, takes the canvas by value, sets the ratio and returns it. The game's own picture stays untouched, so the later checks in the same loop still compare what they compare today. Resizing the window instead would bring in the layout, the paint event and the density of the screen the test happens to run on, none of which this test is about.

Inside the miss loop I repeat the piece check on copies at ratios 2 and 3. A picture pixel P begins at P * Ratio in the dense image, so the same points serve. For a picture 257 by 393, ratio 2 must give an image of 514 by 786 and ratio 3 one of 771 by 1179. Every piece up to Drawn must be red at its points and every later one white. This also follows the miss schedule of each data row without any new rows.

Take the point (125, 102) inside the head. Today it is read once, at (125, 102) in the plain image, and must be white. With the new checks it is also read at (250, 204) in the double image and at (375, 306) in the triple one, and must be white there too. If a coordinate were left unscaled, the pieces would stand in the wrong part of the dense image and the points of the drawn ones would come out white instead of red.

For the complete figure I add a round trip: draw it anew at 2, then at 1, and compare the result with the picture the game drew. This is stricter than reading points, since it covers the whole image, the clearing and its frame included. It also needs no knowledge of how wide a stroke's edge becomes at another density. The documentation of TCanvas promises that a redraw uses the recorded strokes with their own pens, so equality at ratio 1 is a fair thing to expect.

The background test is where the colours of single strokes can be told apart. Today it draws five pieces in lime and reads one point of the head. I let it draw the sixth piece in red and then look at the canvas at ratio 2: the points of pieces 1 to 5 must still be lime, those of piece 6 red, and the head's inside at (250, 204) lime. A redraw that used the current pen for everything would turn the first five pieces red, while a game drawn in red alone could not show that.

The remaining case is a change of density in the middle of a figure, as when a player enlarges the window between two misses. I test it on bare canvases with MakePieces and DrawPiece, because then the moment of the change is under the test's control. The expected picture is drawn at the ratio from the start. For every count from no pieces to all of them, another canvas draws that many at ratio 1, changes the ratio and draws the rest, and the two images must be equal. When four pieces come before the change, the head is the next piece, so this catches a redraw that leaves the wrong pen behind.

That test runs at 1.5, 2 and 3. The fractional ratio belongs there because the zoom of a window is rarely a whole number. I do not state an image size or read points at 1.5, since either would depend on a rounding that I would only be guessing at. Comparing two pictures made at the same ratio avoids the question and still fails if the redraw and the direct drawing disagree.

The same test also checks that the dense picture holds nothing but red and white. The canvas is documented as drawn without antialiasing, and a blended edge is the likeliest thing to slip in once a picture is scaled. HasOnly walks the whole image for this, so I call it once per ratio rather than after each miss, where the images are large and the loop runs often. Black need not be allowed, because these canvases are never framed: they begin white and take only red pieces.

I leave out one check on purpose. I do not assert how wide the frame of a clearing is at a higher ratio, because the checks I know of settle that width only for the plain picture; the round trip still makes sure that the frame returns unchanged. The opening comment of the test gains a sentence on the denser screen, so that it describes everything the test now covers.

@@ -2,7 +2,8 @@
 // The gallows picture, pixel by pixel, as a real game draws it: after each
 // miss exactly the scheduled pieces appear, in pure red, and nothing else
 // changes; the clearing at New Game keeps the pen as it stands; the whole
-// figure to the stroke, and pieces drawn in the background colour.
+// figure to the stroke, and pieces drawn in the background colour. Then the
+// same picture on a denser screen: more pixels, each piece in its place.
 #include <QLabel>
 #include <QTest>
 
@@ -48,6 +49,20 @@
   return true;
 }
 
+// Canvas as it is once drawn anew at Ratio; the caller's own stays as it was.
+TCanvas DrawnAt(TCanvas Canvas, qreal Ratio) {
+  Canvas.SetDevicePixelRatio(Ratio);
+  return Canvas;
+}
+
+// True when every pixel of the picture has one of Colours, so no edge is blended.
+bool HasOnly(const QImage& Picture, const QList<QRgb>& Colours) {
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (!Colours.contains(Picture.pixel(x, y))) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestGallows : public QObject {
@@ -58,6 +73,8 @@
   void piecesAfterEachMiss();
   void completeFigure();
   void piecesInTheBackground();
+  void densityChangedMidFigure_data();
+  void densityChangedMidFigure();
 
  private:
   TTempDir Dir;
@@ -126,6 +143,22 @@
     // The head is filled with the white brush, and its eyes end where they should.
     for (const QPoint& P : {QPoint(125, 102), QPoint(115, 81), QPoint(135, 81), QPoint(106, 90)})
       QCOMPARE(After.pixel(P), White);
+
+    // On a denser screen the same pieces stand in the same places.
+    for (int Ratio : {2, 3}) {
+      const TCanvas Dense = DrawnAt(Canvas, Ratio);
+      QCOMPARE(Dense.Image().size(), QSize(TCanvas::Width, TCanvas::Height) * Ratio);
+      for (int Number = 1; Number <= 12; ++Number)
+        for (const QPoint& P : PointsOf(Pieces[static_cast<std::size_t>(Number - 1)]))
+          QVERIFY2(Dense.Image().pixel(P * Ratio) == (Number <= Drawn ? Red : White),
+                   qPrintable(QString("piece %1 at (%2, %3), ratio %4, after miss %5")
+                                  .arg(Number)
+                                  .arg(P.x())
+                                  .arg(P.y())
+                                  .arg(Ratio)
+                                  .arg(Miss + 1)));
+      QCOMPARE(Dense.Image().pixel(QPoint(125, 102) * Ratio), White);
+    }
   }
   QCOMPARE(Window->DeadLbl->text(), QString("You're dead!"));
   QCOMPARE(Window.Boxes.Texts.size(), 1);
@@ -174,6 +207,11 @@
                qPrintable(QString("(%1, %2) beside the eye is not white").arg(P.x()).arg(P.y())));
   }
 
+  // Drawn anew for a denser screen and then for this one again, the picture
+  // is the same to the pixel.
+  const TCanvas Dense = DrawnAt(Window->GallowsImage->Canvas(), 2);
+  QCOMPARE(DrawnAt(Dense, 1).Image(), Picture);
+
   Window->DrawNextPiece(Qt::red);
   QCOMPARE(Window->GallowsImage->accessibleDescription(), All);
 }
@@ -188,6 +226,44 @@
   for (int Piece = 1; Piece <= 5; ++Piece) Window->DrawNextPiece(QColor(Lime));
   const QImage& Picture = Window->GallowsImage->Canvas().Image();
   QCOMPARE(Picture.pixel(125, 102), Lime);
+
+  // Drawn anew after a red piece, each piece keeps the colour it was drawn in.
+  Window->DrawNextPiece(Qt::red);
+  const TCanvas Dense = DrawnAt(Window->GallowsImage->Canvas(), 2);
+  const std::vector<THPiece> Pieces = MakePieces();
+  for (int Number = 1; Number <= 6; ++Number)
+    for (const QPoint& P : PointsOf(Pieces[static_cast<std::size_t>(Number - 1)]))
+      QCOMPARE(Dense.Image().pixel(P * 2), Number == 6 ? Red : Lime);
+  QCOMPARE(Dense.Image().pixel(QPoint(125, 102) * 2), Lime);
+}
+
+void TestGallows::densityChangedMidFigure_data() {
+  QTest::addColumn<qreal>("ratio");
+
+  QTest::newRow("one and a half") << qreal(1.5);
+  QTest::newRow("double") << qreal(2);
+  QTest::newRow("triple") << qreal(3);
+}
+
+// Whenever the density changes, before, between or after the pieces, the
+// picture ends as one drawn at the new density from the start.
+void TestGallows::densityChangedMidFigure() {
+  QFETCH(qreal, ratio);
+  const std::vector<THPiece> Pieces = MakePieces();
+  TCanvas Expected(ratio);
+  for (const THPiece& Piece : Pieces) DrawPiece(Expected, Piece, QColor(Red), QColor(Lime));
+  QVERIFY(HasOnly(Expected.Image(), {Red, White}));
+
+  for (std::size_t Before = 0; Before <= Pieces.size(); ++Before) {
+    TCanvas Canvas;
+    for (std::size_t i = 0; i < Before; ++i)
+      DrawPiece(Canvas, Pieces[i], QColor(Red), QColor(Lime));
+    Canvas.SetDevicePixelRatio(ratio);
+    for (std::size_t i = Before; i < Pieces.size(); ++i)
+      DrawPiece(Canvas, Pieces[i], QColor(Red), QColor(Lime));
+    QVERIFY2(Canvas.Image() == Expected.Image(),
+             qPrintable(QString("density changed after %1 pieces").arg(Before)));
+  }
 }
 
 QTEST_MAIN(TestGallows)
